When a check fails inside the case loops of the PlacementTransforms and BondLengthMeasures tests, the output often does not say which case was running. Make those failure messages identify the case, so a broken transform or bond measure can be traced without a rerun.

Both loops run the same checks over several cases, and a failing EXPECT_NEAR prints only its expressions, their values and the tolerance. In the placement loop, the checks on k.H, k.low and k.high at least show an expected value taken from the case. The checks on par[0], par[4] and the two wrapped in-plane fractions compare with constants, so their messages read the same for any target. In the bond loop, the expected value is k.want, which is 0 both for the pair at distance L and for the pair at 1.6 * L. A wrong measure in either of those cases therefore gives no clue to which geometry caused it.

I stream the identifying data into each check of the two loops. For placement, the target k.t is enough, because it is the argument that varies between runs. For the bond measures, the identifying data are the atom positions. The ideal length has to go with them, since the cases are written as multiples of L while the positions come out as plain lengths. The same text serves the m1 and m2 checks, so I build it once per case. SCOPED_TRACE could also carry this context, but a streamed message sits directly beside the check it explains and needs no trace scope.

Suppose the wrapping breaks and c.pos[0][1] stays at 1.2 for a target of 7. Today the message shows 1.2 against 0.2 and stops there; with the new text it also ends in "target length 7". If the pair at 1.6 * L is wrongly counted as a bond, today's message shows a nonzero m1 against a k.want of 0. The new message adds both x positions and the ideal length, so the stretched pair can be told apart from the ideal one.

The compared values and tolerances stay as they are, so these checks pass or fail exactly as before. GoogleTest's PrintToString already formats a vector of doubles, including the chain of three atoms, so the positions need no formatting loop of their own. The new text only appears on failure, so no further test is needed to pin it down.

@@ -330,15 +330,15 @@
     std::array<double, 6> par{};
     base::Mat3 m = c.lat;
     xtools::lat2mat(par, m, 2);
-    EXPECT_NEAR(par[2], k.H, 1e-9);
-    EXPECT_NEAR(par[0], 3, 1e-9);
-    EXPECT_NEAR(par[4], 1.9, 1e-9);
-    EXPECT_NEAR(height(c, 0), k.low, 1e-9);
-    EXPECT_NEAR(height(c, 1), k.high, 1e-9);
+    EXPECT_NEAR(par[2], k.H, 1e-9) << "target length " << k.t;
+    EXPECT_NEAR(par[0], 3, 1e-9) << "target length " << k.t;
+    EXPECT_NEAR(par[4], 1.9, 1e-9) << "target length " << k.t;
+    EXPECT_NEAR(height(c, 0), k.low, 1e-9) << "target length " << k.t;
+    EXPECT_NEAR(height(c, 1), k.high, 1e-9) << "target length " << k.t;
     // The in-plane fractions are wrapped into the cell, 1.2 to 0.2 and -0.3 to 0.7. The height is
     // not: an atom at the very top keeps the fraction 1.
-    EXPECT_NEAR(c.pos[0][1], 0.2, 1e-12);
-    EXPECT_NEAR(c.pos[1][0], 0.7, 1e-12);
+    EXPECT_NEAR(c.pos[0][1], 0.2, 1e-12) << "target length " << k.t;
+    EXPECT_NEAR(c.pos[1][0], 0.7, 1e-12) << "target length " << k.t;
   }
   crystal c;
   c.lat = base::identity3();
@@ -384,11 +384,14 @@
   // chain of three, the bonds deviate by 0 and 0.3 L, which averages to 0.15 L.
   for (const Case& k : {Case{{1, 1 + L}, 0}, Case{{1, 1 + 1.3 * L}, 0.3 * L}, Case{{1, 1 + 0.6 * L}, 0.4 * L},
                         Case{{1, 1 + 1.6 * L}, 0}, Case{{1, 1 + L, 1 + 2.3 * L}, 0.15 * L}}) {
+    // Two cases expect 0, so the wanted value alone does not tell which one failed.
+    const std::string label =
+        "atoms at x = " + testing::PrintToString(k.xs) + ", ideal length " + std::to_string(L);
     double m1 = -1, m2 = -1;
     type_crystal::bond_length_tar_defects(make(k.xs), m1);
     type_crystal::bond_length_tar_crystal(make(k.xs), m2);
-    EXPECT_NEAR(m1, k.want, 1e-9);
-    EXPECT_NEAR(m2, k.want, 1e-9);
+    EXPECT_NEAR(m1, k.want, 1e-9) << label;
+    EXPECT_NEAR(m2, k.want, 1e-9) << label;
   }
   // Close only across the a boundary: seen with in-plane images only.
   crystal c = make({0.2, box - 0.3 * L + 0.2});
